The network-report tests leave parts of the report's contract unchecked. The Trellum companion is started with a single fixed handle, so a companion that always reported that number would pass. The accepted table rows use only small handles, although a handle is a 64-bit number. The tests also say that the companion keeps running when nothing answers, but no check confirms it. Please cover a second handle in both network states, a handle too large for 32 bits, more malformed lines, and a companion that stays up without promptly reporting again when the vendor is unreachable.

The end-to-end test loops over two cases, each pairing a port with an expected wParam text: the listening server's port with "1" and a closed port with "0". The handle is not part of a case. It is the literal 123456 in the argument list of process.start, and again in the QCOMPARE on target. Both cases therefore ask the same question about the handle, and only the wParam differs.

That matters because the handle is what routes the report. NetworkReportReader starts the companion with the main window's handle and turns each line into a message for that window, so a wrong handle probably means that the message reaches no window. With one fixed number, a companion that ignored its argument and printed 123456 would satisfy the present comparison. Starting it with 7 as well settles this: the same faulty companion would still give a target of 123456, and the comparison with 7 would fail.

I want the second handle in both network states, not just one. If 123456 only ever went with "1" and 7 only with "0", a mix-up between the two reported numbers would be harder to tell from a correct result. The loop therefore gets four cases: each of the two handles with the listening port and with the closed port. The two existing combinations stay as they are, so nothing checked today is lost.

A QPair cannot hold three values, so each case becomes a small local struct with port, handle and expected. The structured binding in the loop simply gains one name. I considered turning this into a data-driven test with a _data slot, as parseLine has, which would name the failing row. That would re-indent and restructure the whole body for little gain, and the loop already expresses the combinations well enough.

The parser table has a similar gap. Its accepted rows carry the targets 42 and 7, both of which fit in any integer type. THandle is qint64, so I add a row with target 4294967303, which is 2^32 plus 7. A parser that cut the number down to its low 32 bits would give 7 and fail the comparison, while one that reads the whole number gives 4294967303. The value is chosen so that truncation produces a plausible small handle instead of an obvious zero, which is the kind of mistake that is easy to miss. This row only concerns parsing; I keep the companion's own handles small, because how it reads its argument for very large values still has to be checked.

For the rejected rows, the table already covers a missing field, a target of "x" and a line of noise. I add an empty target between two tabs, and the message text with no fields after it. Both must be rejected under the rules the existing rows set. An empty string is no more a number than "x" is, and if a parser dropped empty fields, the line would be left with two fields, which is the "missing part" case. The message alone has a single field, just like "hello", so recognising the text must not be enough to make it a report. I do not add a row for a non-numeric wParam, since the existing rows do not settle what the parser does there.

The last gap is in a comment. It explains that the companion is killed after its first line because, when nothing answers, it sleeps a minute and reports again instead of ending. Nothing verifies this. If the companion ended after reporting 0, the loop would still pass, because killing a finished process does no harm. The user would then probably never be told that the network had come back.

I add a separate test for this, since it concerns what follows the first line, whereas the loop concerns the line itself. The test starts the companion against a closed port, reads the first report, requires a wParam of 0 and then waits 500 ms. After that wait the process must still be running and must have no further line ready. Half a second is far shorter than the minute of sleep, so a correct companion has ample margin. Waiting for the actual second report would take over a minute per run, which is too much for this suite.

One detail needs care: waitForFinished returns false on a timeout, but also when the process has already ended before the call. A companion that exits right after printing could therefore slip past the negated call, so the test also compares process.state() with QProcess::Running. Output that arrives during the wait is buffered by QProcess, so canReadLine afterwards would reveal an early second report.

Both tests need the same environment and argument setup, so it moves into a static helper beside companion(), taking the process, the port and the handle. The helper only starts the process; waitForStarted and the other checks stay in the test slots, where a failing macro returns from the test itself. The comment at the top of the file names 123456 as the handle, so it has to speak of a window handle in general and mention the new requirement to keep running.

@@ -1,9 +1,10 @@
 /*
  * Tests the network-report line format in two ways. Table rows are passed to
  * NetworkReportReader::parseLine. The Trellum companion is also run end to end. It is started with
- * handle 123456 and QUILLET_VENDOR_URL set to a loopback port, either one where a QTcpServer
+ * a window handle and QUILLET_VENDOR_URL set to a loopback port, either one where a QTcpServer
  * listens or one where nothing does. It must print a first line that parseLine accepts, carrying
- * that handle and 1 or 0.
+ * that handle and 1 or 0. Where nothing listens it must also stay running after that line, with
+ * no second report in the next half second.
  */
 #include "BuiltFolders.h"
 #include "TinyHttpServer.h"
@@ -20,6 +21,16 @@
 private:
     static QString companion() { return BuiltProgramFolder() + QStringLiteral("/Trellum"); }
 
+    // Starts the companion with the given window handle and a vendor address on the given
+    // loopback port.
+    static void startCompanion(QProcess &process, quint16 port, THandle handle)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QUILLET_VENDOR_URL"), QStringLiteral("http://127.0.0.1:%1").arg(port));
+        process.setProcessEnvironment(env);
+        process.start(companion(), {QString::number(handle)});
+    }
+
 private Q_SLOTS:
     void parseLine_data()
     {
@@ -31,10 +42,15 @@
         // accepted.
         QTest::newRow("available") << QByteArray("Quillet检测网络连接\t42\t1\n") << true << qint64(42) << qint64(1);
         QTest::newRow("not available") << QByteArray("Quillet检测网络连接\t7\t0") << true << qint64(7) << qint64(0);
+        // 2^32 + 7: a target cut down to 32 bits would come out as 7.
+        QTest::newRow("wide target") << QByteArray("Quillet检测网络连接\t4294967303\t1") << true << qint64(4294967303) << qint64(1);
         // A line with only two fields is rejected.
         QTest::newRow("missing part") << QByteArray("Quillet检测网络连接\t7") << false << qint64(0) << qint64(0);
         QTest::newRow("not a number") << QByteArray("Quillet检测网络连接\tx\t1") << false << qint64(0) << qint64(0);
         QTest::newRow("noise") << QByteArray("hello") << false << qint64(0) << qint64(0);
+        // An empty field is not a number, and the right message alone does not make a report.
+        QTest::newRow("empty target") << QByteArray("Quillet检测网络连接\t\t1") << false << qint64(0) << qint64(0);
+        QTest::newRow("message alone") << QByteArray("Quillet检测网络连接\n") << false << qint64(0) << qint64(0);
     }
 
     void parseLine()
@@ -61,15 +77,19 @@
         QTcpServer vendor;
         QVERIFY(vendor.listen(QHostAddress::LocalHost));
         const quint16 closedPort = ClosedLoopbackPort();
-        // Each case pairs a port with the wParam text expected for it: "1" where the listening
-        // server accepts, "0" where nothing listens.
-        const QList<QPair<quint16, QByteArray>> cases = {{vendor.serverPort(), "1"}, {closedPort, "0"}};
-        for (const auto &[port, expected] : cases) {
+        // The expected wParam text is "1" where the listening server accepts, "0" where nothing
+        // listens. Each port is tried with two handles, so that a fixed number cannot pass.
+        struct Case
+        {
+            quint16 port;
+            THandle handle;
+            QByteArray expected;
+        };
+        const QList<Case> cases = {{vendor.serverPort(), 123456, "1"}, {closedPort, 123456, "0"},
+                                   {vendor.serverPort(), 7, "1"}, {closedPort, 7, "0"}};
+        for (const auto &[port, handle, expected] : cases) {
             QProcess process;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("QUILLET_VENDOR_URL"), QStringLiteral("http://127.0.0.1:%1").arg(port));
-            process.setProcessEnvironment(env);
-            process.start(companion(), {QStringLiteral("123456")});
+            startCompanion(process, port, handle);
             QVERIFY(process.waitForStarted());
             // Polls for up to 10 s, each try waiting at most 100 ms for output; canReadLine comes
             // first so that a line already buffered counts at once.
@@ -79,7 +99,7 @@
             // wParam starts at -1 so that a value left unset can match neither "1" nor "0".
             qint64 wParam = -1;
             QVERIFY(NetworkReportReader::parseLine(process.readLine(), message, target, wParam));
-            QCOMPARE(target, 123456);
+            QCOMPARE(target, handle);
             QCOMPARE(QByteArray::number(wParam), expected);
             // The companion is killed after its first line because, when nothing answers, it
             // sleeps a minute and reports again instead of ending.
@@ -87,6 +107,27 @@
             process.waitForFinished();
         }
     }
+
+    void keepsRunningWhenNothingAnswers()
+    {
+        QProcess process;
+        startCompanion(process, ClosedLoopbackPort(), 123456);
+        QVERIFY(process.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine() || process.waitForReadyRead(100), 10000);
+        QString message;
+        THandle target = 0;
+        qint64 wParam = -1;
+        QVERIFY(NetworkReportReader::parseLine(process.readLine(), message, target, wParam));
+        QCOMPARE(wParam, qint64(0));
+        // The next report is a minute away, so half a second later the companion must be running
+        // with nothing more to read. waitForFinished also returns false for a process that has
+        // already ended, hence the check of the state.
+        QVERIFY(!process.waitForFinished(500));
+        QCOMPARE(process.state(), QProcess::Running);
+        QVERIFY(!process.canReadLine());
+        process.kill();
+        process.waitForFinished();
+    }
 };
 
 QTEST_MAIN(TestTrellum)
